AVideoMissingFromTheCacheIsFetchedOnceMore checks only the total number of requests for absent.mp4 from both video items. If one item asks too often and the other too rarely, the test still passes. Check the two requests of each item separately, so a broken refetch limit shows up.

The test counts how often absent.mp4 occurs in the request text and compares the result with 2u + 2u. The message promises "twice for the first item, twice for this one", but the comparison only establishes the sum. The request text covers the whole test, and by the time it is read both items have made their requests, so nothing tells them apart.

Suppose the first item asks once and the second asks three times. The present count is 4 and the check passes, although the first item skipped its refetch and the second exceeded its limit. With a count taken between the two items, the first check sees 1 instead of 2 and the second sees 4 - 1 = 3 instead of 2, so both fail. In the correct case the counts are 2 and then 4 - 2 = 2, and together these still imply the old total of 4.

The simplest separation is to read the count before the second item exists and subtract it at the end. Giving the second item a different missing file name would also separate them, but then a stray late request from the first item would go unnoticed. With the subtraction, such a request shows up as a surplus in the second check. The count is now needed twice, so the search loop moves into a fixture helper, Asked, which takes the file name.

Timing needs care. The first item's url is set by Load, which runs after all of its files have been tried, so its second request for absent.mp4 should already be over by then. I still run frames for 0.3 before taking the first count, as the test already does for the second item. That leaves time for an unwanted third request to appear, and it also covers the server writing its request text slightly late. The wait's condition never holds, so its false result is ignored here too.

@@ -112,6 +112,14 @@
         return RunFramesUntil([&] { return p.resources->loaded && !p.resources->started; });
     }
     static const platform::Sprite* Symbol(const Panel& p) { return p.button->img->sprite.Get(); }
+    // How often the server was asked for a file so far, by any panel of the test.
+    size_t Asked(const std::string& name) const {
+        const std::string requests = Requests();
+        size_t asked = 0;
+        for (size_t at = requests.find(name); at != std::string::npos; at = requests.find(name, at + 1))
+            ++asked;
+        return asked;
+    }
 
     platform::Canvas* canvas_ = nullptr;
     platform::Sprite* play_ = nullptr;
@@ -223,6 +231,12 @@
     ASSERT_TRUE(RunFramesUntil([&] { return !p.player->url.empty(); }));
     EXPECT_EQ(p.player->url, AssetsDownloader::Instance()->GetCachePath() + "late.mp4");
 
+    // absent.mp4 is on this item's list too, so it was asked for again along with late.mp4. The
+    // wait leaves time for a third request, which must not come.
+    RunFramesUntil([] { return false; }, 0.3);
+    const size_t askedByFirst = Asked("absent.mp4");
+    EXPECT_EQ(askedByFirst, 2u) << "twice for the first item";
+
     // A video that never arrives is asked for once more, not for ever.
     platform::log::Capture log;
     Panel absent = Make("Absent", {"absent.mp4"});
@@ -230,14 +244,8 @@
     // The condition never holds, so the whole wait is used up and its false result is expected.
     RunFramesUntil([] { return false; }, 0.3);  // time for a fetch that must not come
     EXPECT_TRUE(absent.player->url.empty());
-    // The request text covers the whole test, so the requests for absent.mp4 made by the first
-    // panel are counted along with those of the second.
-    size_t asked = 0;
-    const std::string requests = Requests();
-    for (size_t at = requests.find("absent.mp4"); at != std::string::npos;
-         at = requests.find("absent.mp4", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 2u + 2u) << "twice for the first item, twice for this one";
+    // The request text covers the whole test, so the first item's requests are taken off.
+    EXPECT_EQ(Asked("absent.mp4") - askedByFirst, 2u) << "twice for this one";
 }
 
 }  // namespace
